When the front end stops at an unrecognized token, the diagnostics say so if a def of that name comes later in the program. If the name is a variable that a later var stores into, they give no such hint, although the mistake is the same one of order. Point to that later var as well, and keep the def hint as it is.

The note on an unrecognized token begins with a headline that the token is not a word, a variable or a number. After that, a loop looks through the later tokens for a "def" directly followed by the same folded name, and a match adds a line that says where the word is defined. The loop compares with "def" alone. A variable read before its first store therefore gets just the headline from this part, although the headline itself counts variables among the things the token could have been. The person is told that the name is unknown while a "var" with that name may stand a few lines below.

I want the same search for both keywords, so I move it into a small helper, positionOfNaming, which takes the keyword as a parameter and returns a token position, or 0 when there is no match. A second copy of the loop would also work, but the conversion from a 0-based index to a position that starts at 1 would then be written out twice. Searching for either keyword in one pass is shorter still, but a "var" that stands before a "def" of the same name would then replace the hint given today. I therefore ask for "def" first and look for "var" only when that search finds nothing.

The bounds have to match the present ones. Today k starts at t as an index, which is position t + 1, and the loop runs while k + 1 is below oitems.size(). The helper starts at token + 1 and runs while the position is below the size, so the token after the keyword always exists. For «greet def greet 1 enddef» with t equal to 1, the present loop matches at k equal to 1 and reports position 2. The helper returns 2 as well, and the sentence about the def keeps its wording.

For «total 1 + . 5 var total» on the first line of main.zvx, the unrecognized token is at position 1 and "var" is at position 6. The present loop finds no "def" and adds nothing. With the new lines, the search for "def" returns 0 and the search for "var" returns 6, so the note says that "total" is stored further on, at main.zvx:1:15, and that a variable can be used only after a var stores into it. Both sides of the comparison are folded, so «Total» finds «var total» too, and the hint quotes the token as it was typed.

The search compares plain tokens, so a "var" inside a later comment probably matches as well, which is equally true of "def" today. I accept that for a hint. The text is written only when diagnosticsOn is set, so other runs keep their output. A test should pin down the new line for a later "var", the unchanged line for a later "def", the "def" line alone when both follow, and neither line when the keyword is the last token.

@@ -36,6 +36,16 @@
 // may ask for the token after a "def" without checking that there is one.
 std::string tokenAtPosition(int32_t token) {
     return token >= 1 && size_t(token) <= oitems.size() ? oitems[token - 1] : "";
+}
+
+// The position of the first keyword ("def" or "var") after the given token that the name directly
+// follows, or 0 if there is none. Tokens are folded before they are compared, so keyword and name
+// must be in folded form already.
+int32_t positionOfNaming(int32_t token, const std::string& keyword, const std::string& name) {
+    // The last token is left out as a keyword, since no name can follow it.
+    for (int32_t p = token + 1; size_t(p) < oitems.size(); ++p)
+        if (foldText(tokenAtPosition(p)) == keyword && foldText(tokenAtPosition(p + 1)) == name) return p;
+    return 0;
 }
 
 // The line of a token with a mark under it, each line indented.
@@ -374,14 +384,14 @@
         const std::string& token = oitems[t - 1];
         std::string folded = foldText(token);
         s += located(t, quoted(token) + " is not a word, a variable or a number");
-        // k is a 0-based index, so starting at t means the token just after the unrecognized one.
-        // The "def" at index k has position k + 1, and the first match ends the search.
-        for (size_t k = size_t(t); k + 1 < oitems.size(); ++k)
-            if (foldText(oitems[k]) == "def" && foldText(oitems[k + 1]) == folded) {
-                s += "  " + quoted(token) + " is defined further on, at " + tokenPlace(int32_t(k + 1)) +
-                     ": a word can be used only after its def\n";
-                break;
-            }
+        // A def is looked for first, so a name that has both a def and a var further on is
+        // explained as a word.
+        if (int32_t def = positionOfNaming(t, "def", folded); def > 0)
+            s += "  " + quoted(token) + " is defined further on, at " + tokenPlace(def) +
+                 ": a word can be used only after its def\n";
+        else if (int32_t var = positionOfNaming(t, "var", folded); var > 0)
+            s += "  " + quoted(token) + " is stored further on, at " + tokenPlace(var) +
+                 ": a variable can be used only after a var stores into it\n";
         if (folded == "include") s += "  include works only at the very start of a line\n";
         if (token == "#/") s += "  \"#/\" ends a comment, but no comment is open\n";
         std::string upper = token;
